The compression and envelope tests leave the edges of each layer unchecked. Base64 is never compared on a zero byte, gzip damage is tried at one cut and one flipped trailer byte, and the size limit is tested only one byte above it, so a wrong bound could slip through. The envelope layout check would also accept extra text after the version. Please tighten these tests so they pin zero bytes, arbitrary lengths, empty and poorly packing texts, every truncation, the exact limit, the packed JSON, and wrongly typed envelope members.

These tests are meant to hold each layer of a saved text on its own, but most of their inputs sit in the comfortable middle of the range. A player's saved data depends on these layers being exact inverses of each other, and mistakes in such code usually sit at the edges: a zero byte, a length that is not a multiple of three, a stream cut one byte short. I want the tests to go to those edges without changing anything in the program.

The first gap is stated by the Base64 test itself. Its `Case` struct holds `bytes` as a `const char*`, and the comment says that no case holds a zero byte for that reason. Gzip output is binary and its bytes can well be zero, so a value the Base64 layer must carry in practice is missing from its table of known encodings. Changing the member to `std::string_view` removes the restriction, because a case can then state its length.

The bytes `a`, zero, `b` show the difference. With the present `const char*` member the text ends at the zero byte, so `Base64Encode` would receive only `a` and return `YQ==`. With an explicit length of 3 it receives the whole input and has to return `YQBi`. One zero byte gives `AA==` and two give `AAA=`, so zeros are also checked next to both forms of padding. I keep the `+//+` case last, since the comment describes it as the last one.

A table of known answers is still a handful of points. I add a loop over the prefixes of a string that holds all 256 byte values in order, from the empty prefix to the full string. Each prefix must encode to `(size + 2) / 3 * 4` characters and decode to the same bytes. The length formula matters because a round trip alone would accept an encoder and a decoder that share the same mistake about padding.

The list of refused Base64 texts grows in the same spirit. It already covers missing and misplaced padding, a line break and the URL-safe `-`. I add a single character, four padding characters, a leading `=`, the other URL-safe symbol `_`, and a space inside a group of four. I leave out texts whose unused trailing bits are not zero, because nothing I know of the decoder's contract says whether those are accepted.

For gzip, the existing large text is 300000 copies of `x`, which tests a small input that grows into a large output. The opposite shape, a large packed input, is not exercised there. Random 7-bit characters carry about seven bits each, so gzip can save roughly an eighth at best, while Base64 adds a third. The packed text must therefore be longer than the original, and I assert that so that the case keeps the shape it is meant to have.

I use `std::mt19937` with a fixed seed, whose output sequence the standard defines, so the test sees the same text on every platform. I mask the values to 7 bits because `CompressStringGZip` is documented as taking UTF-8 text, and ASCII, zero included, stays within that. The empty text is worth a case too: it packs to a complete member without content, which must unpack successfully, whereas a stream of no bytes at all must be refused.

The damage test currently cuts the stream at one place, 5 bytes before the end, and flips one byte, at `size - 6`. That flip hits the third CRC byte, so the stored length is never the thing that is wrong. A reader that ignored the length field, or that accepted a stream with only its last byte missing, would pass. I replace the single samples with every shorter length and with a flip of each of the eight trailer bytes in turn.

The old samples remain inside the new set. The cut at `size - 5` and the empty stream are two of the prefixes, the flip at `size - 6` is the step where `fromEnd` is 6, and the trailing junk and the non-gzip text stay as they are. With that many streams going through one loop, a bare failure would not say which one was accepted, so I trace the Base64 text of each. The streams are short, so the trace stays readable.

The limit test packs `MAX_DECOMPRESSED_BYTES + 1` zeros and expects a refusal that mentions `exceeds`. It would still pass if the limit were applied at half its value. The constant is documented as refusing a text larger than itself, so a text of exactly that size, 67108864 bytes, has to come back. I check that first, then append one zero and keep the refusal check. Together the two fix the boundary to a single byte.

At that size I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch would otherwise try to print two strings of 64 MiB. The cost is one more pass over that much data, which seems acceptable for a bound that cannot be reached any other way, since `MAX_DECOMPRESSED_BYTES` is a compile-time constant.

The envelope layout test checks the start of the text exactly but only searches for the version part. An envelope ending in `"version":"0.0.1.0"}}` contains the wanted fragment, so the present search accepts it, whereas a comparison of the tail refuses it. Once head and tail are fixed, what lies between them is the data member, and I can unpack it and compare it with `JsonSerializer::JsonEncode(table)`. I compare the unpacked JSON and not the packed bytes, because the compressed form may legitimately differ between zlib versions.

For tables stored without compression, I add an envelope whose flag is false and whose `data` is `%%%%`. Those characters are not Base64, so an attempt to unpack them would fail, and a successful read shows that the entry is treated as an ordinary string. Among the damaged envelopes, a `compressed` value of `"true"` with intact data leaves the type of the flag as the one fault, so it has to end in the `not a boolean` reason.

The remaining cases give `data` as a number, null or a list. Here I expect a refusal with some error text but do not fix the wording, since I have not confirmed whether the message treats a wrong type as a missing member. On the build side I only need standard headers and the serializer's own header, which I include directly because this test now calls `JsonEncode` itself. If any new check fails when this is built, it should be read as a disagreement with the documented contract first, before the expectation is touched.

@@ -6,10 +6,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/savedata/BucketBase.h"
 #include "core/savedata/Compression.h"
+#include "core/savedata/JsonSerializer.h"
 #include "tests/core/savedata/SaveValuePrint.h"
 
 namespace PellCore {
@@ -17,14 +22,15 @@
 
 TEST(CompressionBase64, StandardAlphabetWithPadding) {
     struct Case {
-        const char* bytes;
+        std::string_view bytes;
         const char* text;
     };
     // One byte fills two characters and needs two '=', two bytes fill three and need one, three
     // bytes fill four exactly. The last case reaches both symbols of the alphabet: fb ff fe splits
-    // into the 6-bit values 62, 63, 63, 62, which is "+//+". No case holds a zero byte, since the
-    // bytes are passed as C strings.
+    // into the 6-bit values 62, 63, 63, 62, which is "+//+". The cases with a zero byte state their
+    // length, since a C string would end at that byte.
     const Case cases[] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="},
+                          {{"\0", 1}, "AA=="}, {{"\0\0", 2}, "AAA="}, {{"a\0b", 3}, "YQBi"},
                           {"\xfb\xff\xfe", "+//+"}};
     for (const Case& c : cases) {
         EXPECT_EQ(Compression::Base64Encode(c.bytes), c.text);
@@ -34,8 +40,23 @@
     }
     // Padding is required and may stand only at the very end. Line breaks and the URL-safe '-' are
     // refused rather than skipped.
-    for (const char* bad : {"Zg=", "Zg", "Z===", "Zg=a", "Zm9v\n", "Zm9-", "Zg==Zg=="})
+    for (const char* bad : {"Zg=", "Zg", "Z===", "Zg=a", "Zm9v\n", "Zm9-", "Zg==Zg==", "Z", "====", "=Zg=", "Zm9_",
+                            "Zm 9"})
         EXPECT_FALSE(Compression::Base64Decode(bad).Ok()) << bad;
+}
+
+TEST(CompressionBase64, EveryByteValueAndLengthRoundTrips) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        const std::string part = bytes.substr(0, size);
+        const std::string text = Compression::Base64Encode(part);
+        // Four characters for every three bytes begun.
+        EXPECT_EQ(text.size(), (size + 2) / 3 * 4);
+        auto decoded = Compression::Base64Decode(text);
+        ASSERT_TRUE(decoded.Ok()) << text;
+        EXPECT_EQ(decoded.Value(), part);
+    }
 }
 
 TEST(CompressionGZip, RoundTripAndGzipHeader) {
@@ -58,19 +79,39 @@
     auto bigBack = Compression::DecompressStringGZip(Compression::CompressStringGZip(big));
     ASSERT_TRUE(bigBack.Ok());
     EXPECT_EQ(bigBack.Value(), big);
+
+    // The other way round: random 7-bit characters hardly pack, so the packed text is longer than
+    // the text itself and unpacking has to take in a large input.
+    std::mt19937 random(1);
+    std::string noise(300000, '\0');
+    for (char& c : noise) c = static_cast<char>(random() & 0x7f);
+    std::string noisePacked = Compression::CompressStringGZip(noise);
+    EXPECT_GT(noisePacked.size(), noise.size());
+    auto noiseBack = Compression::DecompressStringGZip(noisePacked);
+    ASSERT_TRUE(noiseBack.Ok()) << noiseBack.ErrorText();
+    EXPECT_TRUE(noiseBack.Value() == noise);
+
+    // An empty text packs to a whole member without content, which is not a damaged stream.
+    auto emptyBack = Compression::DecompressStringGZip(Compression::CompressStringGZip(""));
+    ASSERT_TRUE(emptyBack.Ok()) << emptyBack.ErrorText();
+    EXPECT_EQ(emptyBack.Value(), "");
 }
 
 TEST(CompressionGZip, DamagedStreamsAreRefused) {
     // The damage is done to the raw gzip bytes, which are then encoded again, so the Base64 step
     // passes and gzip decoding has to refuse them.
     std::string bytes = Compression::Base64Decode(Compression::CompressStringGZip("some text to pack")).Value();
-    // The trailer is 4 CRC bytes followed by 4 length bytes. Dropping 5 removes the length and the
-    // last CRC byte; the flip below, at size - 6, hits the third CRC byte.
-    std::string truncated = bytes.substr(0, bytes.size() - 5);
-    std::string flipped = bytes;
-    flipped[bytes.size() - 6] ^= 0x55;  // the stored CRC no longer matches
-    std::string trailing = bytes + "junk";
-    for (const std::string& damaged : {truncated, flipped, trailing, std::string("not gzip at all"), std::string()}) {
+    std::vector<std::string> damagedStreams = {bytes + "junk", "not gzip at all"};
+    // Every shorter length, from no bytes at all to only the last one missing.
+    for (std::size_t size = 0; size < bytes.size(); ++size) damagedStreams.push_back(bytes.substr(0, size));
+    // The trailer is 4 CRC bytes followed by 4 length bytes. Each is flipped in turn, so that the
+    // stored CRC or the stored length no longer matches.
+    for (std::size_t fromEnd = 1; fromEnd <= 8; ++fromEnd) {
+        damagedStreams.push_back(bytes);
+        damagedStreams.back()[bytes.size() - fromEnd] ^= 0x55;
+    }
+    for (const std::string& damaged : damagedStreams) {
+        SCOPED_TRACE(Compression::Base64Encode(damaged));
         auto result = Compression::DecompressStringGZip(Compression::Base64Encode(damaged));
         EXPECT_FALSE(result.Ok());
         EXPECT_FALSE(result.ErrorText().empty());
@@ -90,10 +131,16 @@
 }
 
 TEST(CompressionGZip, ExpansionBeyondTheLimitIsRefused) {
-    // One byte over the limit. Zeros pack very small, so the limit has to be applied to the output
-    // and cannot be judged from the input's size.
-    std::string bomb(Compression::MAX_DECOMPRESSED_BYTES + 1, '\0');
-    auto result = Compression::DecompressStringGZip(Compression::CompressStringGZip(bomb));
+    // Zeros pack very small, so the limit has to be applied to the output and cannot be judged from
+    // the input's size. A text of exactly the limit still unpacks.
+    std::string zeros(Compression::MAX_DECOMPRESSED_BYTES, '\0');
+    auto atLimit = Compression::DecompressStringGZip(Compression::CompressStringGZip(zeros));
+    ASSERT_TRUE(atLimit.Ok()) << atLimit.ErrorText();
+    // Not EXPECT_EQ, which would print both texts on a mismatch.
+    EXPECT_TRUE(atLimit.Value() == zeros);
+    // One byte over the limit.
+    zeros.push_back('\0');
+    auto result = Compression::DecompressStringGZip(Compression::CompressStringGZip(zeros));
     EXPECT_FALSE(result.Ok());
     EXPECT_NE(result.ErrorText().find("exceeds"), std::string::npos);
 }
@@ -101,10 +148,17 @@
 TEST(SaveDataEnvelope, CompressedLayout) {
     SaveTable table{{"MUSIC_ENABLED", SaveValue(std::int32_t{0})}, {"x", SaveValue(0.1f)}};
     std::string text = BucketBase::EncodeEnvelope(table);
-    // rfind with position 0 tests only the start of the text. The spaces are part of the expected
-    // layout.
-    EXPECT_EQ(text.rfind(R"({"compressed":true, "data":")", 0), 0u) << text;
-    EXPECT_NE(text.find(R"(", "version":"0.0.1.0"})"), std::string::npos) << text;
+    // The spaces are part of the expected layout, and nothing stands before the head or after the
+    // tail. What lies between them is the packed JSON text of the table.
+    const std::string head = R"({"compressed":true, "data":")";
+    const std::string tail = R"(", "version":"0.0.1.0"})";
+    ASSERT_GT(text.size(), head.size() + tail.size()) << text;
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    auto json = Compression::DecompressStringGZip(
+        text.substr(head.size(), text.size() - head.size() - tail.size()));
+    ASSERT_TRUE(json.Ok()) << json.ErrorText();
+    EXPECT_EQ(json.Value(), JsonSerializer::JsonEncode(table));
     auto read = BucketBase::DecodeEnvelope(text);
     ASSERT_TRUE(read.Ok()) << read.ErrorText();
     EXPECT_EQ(read.Value(), table);
@@ -119,6 +173,10 @@
     // The "compressed" flag stays in the table as an ordinary entry, hence 2.
     EXPECT_EQ(off.Value().size(), 2u);
     EXPECT_EQ(off.Value().at("MUSIC_ENABLED"), SaveValue(std::int32_t{1}));
+    // With the flag false, "data" is an ordinary entry too: "%%%%" would not unpack.
+    auto plainData = BucketBase::DecodeEnvelope(R"({"compressed":false, "data":"%%%%"})");
+    ASSERT_TRUE(plainData.Ok()) << plainData.ErrorText();
+    EXPECT_EQ(plainData.Value().at("data"), SaveValue("%%%%"));
 }
 
 TEST(SaveDataEnvelope, DamagedEnvelopesNameTheReason) {
@@ -134,6 +192,7 @@
         {"{\"compressed\":true", "envelope"},
         {"[1]", "not a JSON object"},
         {R"({"compressed":1, "data":"x"})", "not a boolean"},
+        {R"({"compressed":"true", "data":")" + goodData + "\"}", "not a boolean"},
         {R"({"compressed":true})", "no \"data\""},
         {R"({"compressed":true, "data":"%%%%"})", "Base64"},
         {R"({"compressed":true, "data":"Zm9v"})", "gzip"},
@@ -145,6 +204,13 @@
         ASSERT_FALSE(result.Ok()) << c.text;
         EXPECT_NE(result.ErrorText().find(c.reason), std::string::npos) << c.text << " -> " << result.ErrorText();
     }
+    // "data" is present but is not a string. Only the refusal is checked, not its wording.
+    for (const char* text : {R"({"compressed":true, "data":1})", R"({"compressed":true, "data":null})",
+                             R"({"compressed":true, "data":["Zm9v"]})"}) {
+        auto result = BucketBase::DecodeEnvelope(text);
+        EXPECT_FALSE(result.Ok()) << text;
+        EXPECT_FALSE(result.ErrorText().empty()) << text;
+    }
 }
 
 }  // namespace
